Several checks in the exports tests pass even when the behaviour they describe is broken. The chart files are looked at once per case, after both pore appearances have run, so files from the first run can hide a second run that writes none. Two checks that a failing processing call closes the open windows do not first establish that a window is open. The check that the saved picture is black and white holds for any picture. Each of these should fail when its behaviour breaks. No existing expectation should be dropped or loosened.

These tests share one weakness: some of their expectations are satisfied without the behaviour they are meant to prove. The clearest case is the saved black-and-white picture. The present line adds `cv::countNonZero(bw)` to `cv::countNonZero(bw == 0)` and compares the sum with 1280 * 950. Every pixel is either zero or not zero, so once the size assertion above it has passed, this sum is always 1216000. The line therefore says nothing about whether the picture is black and white.

Suppose one pixel of the saved picture were 128. Under the present line it is counted by the first term, the sum is still 1216000, and the check passes. If the first term counts `bw == 255` instead, that pixel is counted by neither term, the sum is 1215999, and the check fails. The two single-pixel checks below it already expect 255 in a disc and 0 in the background, so 0 and 255 are the right pair of values. The picture is written as a BMP, which is lossless here, so I see no reason for a tolerance.

The second case is the chart test. Today the four files are removed once per case, then the loop runs appearance 1 and appearance 2, and the files are read only after that loop. Take the case with `runMode` 1 and `displayFlags` 1. If appearance 1 writes all four files and appearance 2 writes none, the reads still find four pictures with 880 columns and type `CV_8UC3`, and the case passes. The reverse also passes, because a file missing after the first run is only looked for after the second. The existing comment warns about files from the previous case, but the same problem exists between the two runs within a case.

So both the removal and the reads belong inside the appearance loop. With that, the example stops at `ASSERT_FALSE(png.empty())` in the second pass. The library header says that `kelvoProcessImage` segments, measures and charts for both appearance 1 and appearance 2, so asking each run for its own files is in line with the documented behaviour. I also want a trace with the appearance value, because the file name alone would no longer tell which run failed.

I considered giving each appearance its own `ProcessParams`, which would separate the runs further. The comment there says on purpose that the second call starts with the results of the first still in the record, and a fresh record would lose that condition. The record therefore stays shared. The `areaCount` expectation also stays after the loop as it is: the header does not tell me what count each appearance gives for dark discs, so demanding a positive sum from each run would have to be checked first.

The third case is the window test. After the restart, the comment says that a window is left for the failing call to close, but nothing verifies it. If a shutdown or a startup closed the windows, `visibleWindows` would be empty before `kelvoProcessImage` runs, and the `EXPECT_TRUE` after it would pass without the call closing anything. Expecting exactly `Histogram3` just before the failing call settles this. It also pins down that the rejected `kelvoShowHistogram` call opens no window of its own.

The call with a null record has the same gap. `kelvoShowHistogram` returning 0 is checked, but not that its window is visible. Here I expect one window instead of a name. The number in the name would depend on whether the rejected call between the two histograms advances the count, which is not what this test is about. The previous check has just found no windows, so a size of 1 is precise enough.

All of this stays within the tests, and the functions it uses are already called there. The chart test now reads 32 pictures over its four cases instead of 16, which is probably negligible next to the processing itself. The order of calls to the library is unchanged, so each run still meets the same state except for the chart files, which are now gone before every run.

@@ -102,11 +102,17 @@
     kelvoShutdown();
     ASSERT_EQ(kelvoStartup(), 0);
     EXPECT_EQ(kelvoShowHistogram(), -1);
+    // The rejected call opens nothing, and Histogram3 must still be there: with no window left,
+    // the check after the failing call would pass without anything having been closed.
+    EXPECT_EQ(visibleWindows("CvWindow"), (std::set<std::string>{"Histogram3"}));
     EXPECT_EQ(kelvoProcessImage(1, &p), -1);
     EXPECT_TRUE(visibleWindows("CvWindow").empty());
 
     ASSERT_EQ(kelvoLoadImage("tmp.bmp"), 0);
     EXPECT_EQ(kelvoShowHistogram(), 0);
+    // Here too a window must be open before the call. Only the number of windows matters, not
+    // which number the new histogram got.
+    EXPECT_EQ(visibleWindows("CvWindow").size(), 1u);
     EXPECT_EQ(kelvoProcessImage(1, nullptr), -1);  // no record
     EXPECT_TRUE(visibleWindows("CvWindow").empty());
 }
@@ -126,24 +132,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("runMode " + std::to_string(c.runMode) + " displayFlags " + std::to_string(c.displayFlags));
-        // Files from the previous case would otherwise pass the check below.
-        for (const char* f : kChartFiles) fs::remove(fs::path("OutFiles/LastRun") / f);
         ProcessParams p = params(c.runMode, c.displayFlags);
         // Both appearances share one record, so the second call starts with the results of the
         // first still in it.
         for (int poreAppearance : {1, 2}) {
+            SCOPED_TRACE("poreAppearance " + std::to_string(poreAppearance));
+            // Files from the previous run, of this case or the one before, would otherwise pass the
+            // check below: each run has to write all four itself.
+            for (const char* f : kChartFiles) fs::remove(fs::path("OutFiles/LastRun") / f);
             ASSERT_EQ(run(poreAppearance, p), 0);
             EXPECT_EQ(visibleWindows("CvWindow"), c.expected);
+            for (const char* f : kChartFiles) {
+                const cv::Mat png =
+                    cv::imread((fs::path("OutFiles/LastRun") / f).string(), cv::IMREAD_UNCHANGED);
+                ASSERT_FALSE(png.empty()) << f;
+                EXPECT_EQ(png.cols, 880) << f;
+                EXPECT_EQ(png.type(), CV_8UC3) << f;
+            }
         }
         EXPECT_GT(p.areaCount[0] + p.areaCount[1] + p.areaCount[2] + p.areaCount[3] + p.areaCount[4] +
                       p.areaCount[5] + p.areaCount[6] + p.areaCount[7],
                   0);
-        for (const char* f : kChartFiles) {
-            const cv::Mat png = cv::imread((fs::path("OutFiles/LastRun") / f).string(), cv::IMREAD_UNCHANGED);
-            ASSERT_FALSE(png.empty()) << f;
-            EXPECT_EQ(png.cols, 880);
-            EXPECT_EQ(png.type(), CV_8UC3);
-        }
     }
 }
 
@@ -163,7 +172,9 @@
     ASSERT_EQ(kelvoSaveImage("bw.bmp"), 0);
     const cv::Mat bw = cv::imread("bw.bmp", cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(bw.size(), cv::Size(1280, 950));
-    EXPECT_EQ(cv::countNonZero(bw) + cv::countNonZero(bw == 0), 1280 * 950);
+    // Pure white and pure black together make up the whole picture; a grey pixel would be counted
+    // by neither term.
+    EXPECT_EQ(cv::countNonZero(bw == 255) + cv::countNonZero(bw == 0), 1280 * 950);
     // Disc 6 in the first row, at (60 + 6 x 120, 80) with radius 27; at() takes the row first.
     EXPECT_EQ(bw.at<uchar>(80, 60 + 6 * 120), 255);  // centre of a disc
     EXPECT_EQ(bw.at<uchar>(10, 10), 0);
